The SSSE3 24/32-bit line converters each carry their own copy of the scalar per-pixel conversion for pixels that the SIMD step does not take. Use the existing scalar converters for those pixels, so the conversion rule is stated once. Output bytes must stay the same, including for rows converted in place.

Both functions finish with a hand-written loop over the pixels from `i` to `count`. In `ConvertLine24To32_SSSE3` it copies three bytes and writes 0xFF as the fourth. In `ConvertLine32To24_SSSE3` it copies three bytes and skips the fourth. `resize/convert.h` already declares `ConvertLine24To32` and `ConvertLine32To24` with the same signature and promises that the SIMD converters give the same bytes as those two. The loops are therefore a second statement of a rule that has to agree with the first, and nothing but care keeps them in step.

I call the scalar converter with the current `dst` and `src` and a count of `count - i`. Since the re-run of the last 16 pixels and the scalar path are alternatives, an `else` says that more plainly than a `return` in the middle followed by a fall-through. A shared tail helper local to the SSSE3 code would still be a further copy of the scalar rule, so I prefer the functions that the header already offers. The cost is one extra function call on short or overlapping rows, which I accept.

The delicate case is 32-to-24 in place. There the `RowsOverlap` test rejects the re-run, and the remaining pixels must go one by one from the left. The header defines an in-place row in exactly that order, so the scalar converter should keep to it, but its body still has to be checked for that. Passing `count - i` rather than `count` matters here, because `i` need not be 0 on this path.

Take a 24-to-32 row of 5 pixels: `i` is 0, the present loop writes 20 bytes, and the new call converts 5 pixels into the same 20 bytes. Take a 32-to-24 row of 20 pixels with `dst == src`: `i` is 16, the present loop handles pixels 16 to 19, and the new call gets a count of 4 at the same pointers. A test should compare with the scalar converters for counts from 0 to a little over 32, both with separate buffers and, for 32-to-24, in place.

@@ -38,13 +38,9 @@
   if (count >= 16) {
     step(dstRow + static_cast<size_t>(count - 16) * 4,
          srcRow + static_cast<size_t>(count - 16) * 3);
-    return;
-  }
-  for (; i < count; ++i, src += 3, dst += 4) {
-    dst[0] = src[0];
-    dst[1] = src[1];
-    dst[2] = src[2];
-    dst[3] = 0xFF;
+  } else {
+    // Fewer than 16 pixels: the scalar converter takes the row.
+    ConvertLine24To32(dst, src, count - i);
   }
 }
 
@@ -73,12 +69,10 @@
   if (count >= 16 && !RowsOverlap(dstRow, uintptr_t{count} * 3, srcRow, uintptr_t{count} * 4)) {
     step(dstRow + static_cast<size_t>(count - 16) * 3,
          srcRow + static_cast<size_t>(count - 16) * 4);
-    return;
-  }
-  for (; i < count; ++i, src += 4, dst += 3) {
-    dst[0] = src[0];
-    dst[1] = src[1];
-    dst[2] = src[2];
+  } else {
+    // A row of fewer than 16 pixels, or the rest of an overlapping one: the scalar
+    // converter goes on from pixel i, pixel by pixel from the left.
+    ConvertLine32To24(dst, src, count - i);
   }
 }
 
